After a filter is set, SeekAtLeast followed by MoveNext lands on rows that do not pass the filter, although filtered moves are meant to land only on passing rows. The forward walk stays unfiltered until something else stops it. The cause is easy to miss, because each move in the cursor repeats its own sequence of starting a statement, stepping it and settling the end state. Please make MoveNext after a filtered SeekAtLeast honour the filter, and have the moves share that sequence. SeekAtLeast should still find its row whether or not it passes, and unfiltered walks should behave as today.

The fault is in how SeekAtLeast hands over to MoveNext. SeekAtLeast picks a statement from `atLeast_`, prepared from `sql_->AtLeast(keys.size())`, binds the keys, makes it `running_` and sets `way_` to `Way::Forward`. MoveNext starts a statement only when the cursor is at BOF or `way_` is not `Way::Forward`. Right after SeekAtLeast neither holds, so MoveNext just calls `step()` on the seek's own statement.

That statement gets only the number of key fields. Neither the filter's condition nor `filtered_` reaches the call, so it cannot test the filter. The comment above the step says every later row also passes the test, and that is true of the "at least" test but not of the filter. Without a filter the shortcut is right and cheap. With one it breaks what the class promises for MoveNext.

A small table shows it. Take three rows in index order: day 1 with Bsugar "5", day 2 with Bsugar "-", day 3 with Bsugar "7", under a filter that Bsugar holds something other than "-". SeekAtLeast with day 1 lands on day 1, and MoveNext then lands on day 2, which the filter excludes. With the new code the same two calls land on day 1 and then day 3, because MoveNext steps `forwardFrom_`, the walk from a row that the filter's condition is built into.

A second input fixes the other half of the behaviour. SeekAtLeast with day 2 under the same filter lands on day 2 today, and I keep that: a seek finds its row whether or not the row passes, and only the moves after it are filtered. MoveNext from there gives day 3 under both the present and the new code, but the present code gets there by luck, since day 3 merely happens to pass. A test that used only this input would not catch the fault.

The smallest cure would be a call to `stop()` after the step in SeekAtLeast when `filtered_` is set. MoveNext would then find `way_` reset and key a new walk itself. I decide against it because `~Move` passes `cursor_.running_ != nullptr` to `EndMove`, so a stopped statement also lets go of the read. SeekAtLeast opens a walk that is meant to go on, and today a seek that finds a row keeps its read for the next move. Losing that only when a filter is set would be a second, surprising difference.

So I switch statements instead of stopping. Once the seek has landed, a filtered cursor starts `forwardFrom_` from the row it stands on, without stepping it. `running_` stays set, the read stays held, and `way_` is still `Way::Forward`, so the next MoveNext simply steps. The cost is one more statement prepared on first use, which the next MoveNext would have needed anyway.

Testing the filter in C++ on each row from the seek's statement is another option. It would give the condition a second implementation beside the SQL one, and every rejected row would be copied into `row_` first. Going over to the cursor's own walk keeps a single definition of what passes. It probably also lets a sparse filtered walk turn into a scan, as it can after any other re-keyed move, since that logic looks at which statement is running.

The wider cause is that seven public moves each spell out the same sequence: take a `Move`, enter `Guarded`, start something, leave, step, then set `state_` and `empty_`. Whether the statement may go on afterwards is decided separately in each body. Seek and SetBookmark stop theirs, SeekAtLeast lets its statement run, and nothing puts these choices side by side. That is how the filter came to be overlooked, so I want the choices to sit together.

`Move` is the natural home. It is defined in this file, already wraps every one of these operations, and as a nested class can reach the cursor's private members. No declaration elsewhere has to change. Free functions could not touch `state_` or `start`, and new member functions of StepCursor would need the header, which I leave alone.

The directional moves turn out to be mirror images. MoveNext starts from BOF and ends at EOF, and MovePrevious does the reverse; MoveFirst reports `State::Eof` to `noRowAtEnd` and MoveLast reports `State::Bof`. Two tiny helpers, `ahead` and `behind`, capture that, and `toEnd` and `onward` each serve a pair. `startWalk` chooses among the four walking statements by direction and by whether it starts from the current row. The opening of the cursor uses `toFirst`, but keeps its own handling of an empty table, because it must mark the cursor empty rather than call `noRowAtEnd`.

The two kinds of positioning become `lookUp` and `walkFrom`. `lookUp` always stops its statement after the step, which suits Seek and SetBookmark, since neither statement can go on past what it found. `walkFrom` leaves the walk running and holds the one filter decision. Each takes a callable that binds and returns the statement, run inside `Guarded` after `stop()`, so SQLite failures while preparing or binding are still turned into the engine's error and old bindings are cleared first, in the present order.

Several edges need care. When `walkFrom` finds nothing it returns before the switch, so no walk is keyed from a row that was not found, and `sought` sets `noMatch_` and puts the cursor at EOF as now. When the row found holds Null in a key field, `start` probably chooses its special statement for Null keys, just as it does when a turn re-keys from such a row. If preparing the filtered walk fails, the error now comes from SeekAtLeast instead of the following MoveNext; `~Move` stops the walk either way.

For `onward`, I keep the exact test that decides on a restart: standing at the end behind the direction, or `way_` differing from it. A restart from an end uses the whole-table statement, and any other uses the one keyed from the current row. `empty_` is still set only when the walk began at an end and no filter is on, so a filtered walk that finds nothing does not claim that the table is empty. The checks that throw `noCurrent()` stay ahead of the `Move`, so a refused move still begins no read.

A test should pin the day 1, day 2, day 3 case above, then go on until EOF and compare the rows with those of a filtered walk from MoveFirst. It should also seek to the excluded day 2 and confirm that the seek lands there, and repeat the walk without a filter to confirm that all three rows come back. A last check worth having is that a filtered SeekAtLeast still holds its read before the next move, since that is the reason for switching statements rather than stopping.

@@ -60,7 +60,87 @@
     Move(const Move&) = delete;
     Move& operator=(const Move&) = delete;
 
+    // To the first row of a walk `way` over the whole table; false without one.
+    bool toFirst(Way way)
+    {
+        startWalk(way, false);
+        return cursor_.step();
+    }
+
+    // MoveFirst and MoveLast: the first row `way`, or the end that walk reaches.
+    void toEnd(Way way)
+    {
+        if (!toFirst(way)) cursor_.noRowAtEnd(ahead(way));
+    }
+
+    // MoveNext and MovePrevious: the next row `way`. A walk already going that
+    // way goes on; from the end behind it, or after any other move, one starts.
+    void onward(Way way)
+    {
+        const bool fromEnd = cursor_.state_ == behind(way);
+        if (fromEnd || cursor_.way_ != way) startWalk(way, !fromEnd);
+        if (cursor_.step()) return;
+        cursor_.state_ = ahead(way);
+        // Without a filter nothing from the far end means an empty table.
+        cursor_.empty_ = fromEnd && !cursor_.filtered_;
+    }
+
+    // To the row found by the statement that `ready` binds and returns. That
+    // statement cannot go on past its row: the next move re-keys from it.
+    template<class Ready> bool lookUp(Ready&& ready)
+    {
+        run(ready, Way::None);
+        const bool found = cursor_.step();
+        cursor_.stop();
+        return found;
+    }
+
+    // The same with a statement whose later rows are those MoveNext goes on to.
+    template<class Ready> bool walkFrom(Ready&& ready)
+    {
+        run(ready, Way::Forward);
+        if (!cursor_.step()) return false;
+        // It knows no filter: a filtered walk goes on by its own statement,
+        // keyed from the row found, and so keeps the read for the next move.
+        if (cursor_.filtered_) startWalk(Way::Forward, true);
+        return true;
+    }
+
+    // What a seek found: without a row the cursor is at EOF.
+    void sought(bool found)
+    {
+        cursor_.noMatch_ = !found;
+        if (found) return;
+        cursor_.state_ = State::Eof;
+        cursor_.empty_ = false;
+    }
+
 private:
+    // The ends a walk `way` runs to and comes from.
+    static State ahead(Way way) { return way == Way::Forward ? State::Eof : State::Bof; }
+    static State behind(Way way) { return way == Way::Forward ? State::Bof : State::Eof; }
+
+    // Starts the walk `way`, from the current row or over the whole table.
+    void startWalk(Way way, bool fromHere)
+    {
+        Lazy& all = way == Way::Forward ? cursor_.forwardAll_ : cursor_.backAll_;
+        Lazy& from = way == Way::Forward ? cursor_.forwardFrom_ : cursor_.backFrom_;
+        detail::Guarded(cursor_.file_, [&] {
+            cursor_.start(cursor_.prepared(fromHere ? from : all), way, fromHere);
+            return 0;
+        });
+    }
+
+    template<class Ready> void run(Ready& ready, Way way)
+    {
+        detail::Guarded(cursor_.file_, [&] {
+            cursor_.stop();
+            cursor_.running_ = &ready();
+            cursor_.way_ = way;
+            return 0;
+        });
+    }
+
     StepCursor& cursor_;
     int failing_;
 };
@@ -135,11 +215,7 @@
     });
     Move move(*this);
     // On the first row, as a recordset is once its index is chosen.
-    detail::Guarded(file_, [&] {
-        start(prepared(forwardAll_), Way::Forward, false);
-        return 0;
-    });
-    if (!step()) {
+    if (!move.toFirst(Way::Forward)) {
         empty_ = true;
         state_ = State::Eof;
     }
@@ -562,20 +638,12 @@
     if (keys.size() != keyFields_.size())
         throw dao::Error(dao::errInvalidArgument, "Seek takes one value for each field of the index.");
     Move move(*this);
-    detail::Guarded(file_, [&] {
-        stop();
+    move.sought(move.lookUp([&]() -> SQLite::Statement& {
+        SQLite::Statement& st = prepared(seek_);
         for (std::size_t i = 0; i < keys.size(); ++i)
-            prepared(seek_).bind(int(i) + 1, keys[i]);
-        running_ = &prepared(seek_);
-        return 0;
-    });
-    noMatch_ = !step();
-    // The equality statement cannot go on past its key: the next move re-keys.
-    stop();
-    if (noMatch_) {
-        state_ = State::Eof;
-        empty_ = false;
-    }
+            st.bind(int(i) + 1, keys[i]);
+        return st;
+    }));
 }
 
 void StepCursor::SeekAtLeast(const std::vector<std::string>& keys)
@@ -583,79 +651,42 @@
     if (keys.empty() || keys.size() > keyFields_.size())
         throw dao::Error(dao::errInvalidArgument, "Seek takes one value for each of the first fields of the index.");
     Move move(*this);
-    detail::Guarded(file_, [&] {
-        stop();
+    // Every later row in index order is at least the keys too, so without a
+    // filter the statement simply goes on for MoveNext.
+    move.sought(move.walkFrom([&]() -> SQLite::Statement& {
         atLeast_.resize(keyFields_.size());
         auto& st = atLeast_[keys.size() - 1];
         if (!st) st = std::make_unique<SQLite::Statement>(db_->connection(), sql_->AtLeast(keys.size()));
         for (std::size_t i = 0; i < keys.size(); ++i)
             st->bind(int(i) + 1, keys[i]);
-        running_ = st.get();
-        way_ = Way::Forward;
-        return 0;
-    });
-    // Every later row in index order also passes the test, so the statement
-    // simply goes on for MoveNext.
-    noMatch_ = !step();
-    if (noMatch_) {
-        state_ = State::Eof;
-        empty_ = false;
-    }
+        return *st;
+    }));
 }
 
 void StepCursor::MoveFirst()
 {
     Move move(*this);
-    detail::Guarded(file_, [&] {
-        start(prepared(forwardAll_), Way::Forward, false);
-        return 0;
-    });
-    if (!step()) noRowAtEnd(State::Eof);
+    move.toEnd(Way::Forward);
 }
 
 void StepCursor::MoveLast()
 {
     Move move(*this);
-    detail::Guarded(file_, [&] {
-        start(prepared(backAll_), Way::Back, false);
-        return 0;
-    });
-    if (!step()) noRowAtEnd(State::Bof);
+    move.toEnd(Way::Back);
 }
 
 void StepCursor::MoveNext()
 {
     if (EOF_()) throw noCurrent();
     Move move(*this);
-    const bool fromStart = state_ == State::Bof;
-    if (fromStart || way_ != Way::Forward) {
-        detail::Guarded(file_, [&] {
-            start(prepared(fromStart ? forwardAll_ : forwardFrom_), Way::Forward, !fromStart);
-            return 0;
-        });
-    }
-    if (!step()) {
-        state_ = State::Eof;
-        // Without a filter nothing from the start means an empty table.
-        empty_ = fromStart && !filtered_;
-    }
+    move.onward(Way::Forward);
 }
 
 void StepCursor::MovePrevious()
 {
     if (BOF()) throw noCurrent();
     Move move(*this);
-    const bool fromEnd = state_ == State::Eof;
-    if (fromEnd || way_ != Way::Back) {
-        detail::Guarded(file_, [&] {
-            start(prepared(fromEnd ? backAll_ : backFrom_), Way::Back, !fromEnd);
-            return 0;
-        });
-    }
-    if (!step()) {
-        state_ = State::Bof;
-        empty_ = fromEnd && !filtered_;
-    }
+    move.onward(Way::Back);
 }
 
 long long StepCursor::Bookmark() const
@@ -667,15 +698,11 @@
 void StepCursor::SetBookmark(long long bookmark)
 {
     Move move(*this);
-    detail::Guarded(file_, [&] {
-        stop();
-        prepared(byRowid_).bind(1, static_cast<int64_t>(bookmark));
-        running_ = &prepared(byRowid_);
-        return 0;
+    const bool found = move.lookUp([&]() -> SQLite::Statement& {
+        SQLite::Statement& st = prepared(byRowid_);
+        st.bind(1, static_cast<int64_t>(bookmark));
+        return st;
     });
-    const bool found = step();
-    // One row at most: the next move re-keys from it.
-    stop();
     if (!found)
         throw dao::Error(dao::errInvalidBookmark, "Not a valid bookmark: the row is no longer in the table.", file_);
 }
